Turning the mouse wheel over the panel's volume does nothing today: the window passes the wheel on as an event it has no use for. A visitor with a mouse expects it to work there as on any volume control. Over the meter or the volume buttons, turning the wheel up should make the sound one point louder per notch, and turning it down one point quieter. Quick turns should not lose their notches, apart from a sensible limit so that the level stops soon after the wheel does. Fine-grained wheels and touchpads should add up to whole notches. Elsewhere the wheel stays without effect.

The window's `event` switch has cases for the pointer entering and leaving, for focus and for touch, but none for `QEvent::Wheel`. A wheel event therefore takes the default branch, is not an `ActionEvent`, and ends in the base class, which ignores it. The volume is the one thing on this panel with a level that goes up and down, so it is where a visitor would try the wheel first.

The panel already has a way to move the level by exactly one point. An accessible Press on a volume button is held until one tick has stepped it, and `Activate` in the input layer documents this. I want each notch to become such a press, because the lit button, the meter, the announcements and the repaint then behave as they do for any other press. Writing a level into the panel's state from the window would bypass the handlers.

I send the press with `sendAction` rather than calling `Activate` directly. The idle reset watches the window's events, and an assistive technology's press is one of the inputs it is documented to notice. Whether it also notices a raw wheel event is something I would have to check, but with `sendAction` the question does not matter: someone who turns the volume counts as someone at the panel.

The difficulty is speed. A press lasts until the next tick, and `Activate` refuses a second press while one is in progress. If every notch were sent as it came, three quick notches within one tick would move the level by one point. So the notches have to wait, and `tick` is the natural place to take the next one, right after `pass(std::nullopt, Tick)` has stepped and released the previous press.

The waiting amount needs a home on the window, since two windows must not share it. I keep it as a dynamic property, `wheelTravel`, holding Qt's wheel units of an eighth of a degree, positive for louder. A missing property reads as 0, and setting 0 removes it, so an untouched window carries nothing extra. A static variable in this file would be simpler to write, but it would mix the travel of separate windows, which a test program can easily create.

Counting in wheel units also covers fine-grained devices. A plain mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report 50 at a time. Such a device gives 50, 100 and then 150: the third event sends one press and leaves 30. If the next event is -50, the leftover 30 is dropped and the travel becomes -50, so a change of direction takes effect without first unwinding the old one.

For a plain mouse, take one event of 120 over the meter. At present nothing on the panel changes. With the new case the travel reaches 120, one press of `SWv` 0 goes out at once, the travel returns to 0, and the next tick steps the level up. With three such events before a tick, the first is pressed and 240 waits. The first tick steps the first notch and presses the second, and the third tick steps the last, so the level moves three points.

An unlimited queue would let a hard spin keep moving the level long after the hand has stopped. I cap the waiting travel at five notches, 600 units either way. With the panel's tick of 100 ms, that is about half a second of movement after the press already in progress. Eight notches within one tick then give six points: the one pressed at once and the five that wait. I think this is better than a level that runs on by itself.

Where the wheel counts is decided by `HitTest` on the panel point under the pointer, so zoom and full screen need no special handling. The meter is the box `MET`, and the buttons are the array `SWv`, MUTE included, since a pointer resting there is still on the volume. Because the hit test returns the topmost target, the start-up notice or a popup lying over the volume keeps the wheel from reaching it. A wheel event with a modifier, or with no vertical part, also goes to the base class as it does now; Ctrl with the wheel means zoom in many programs and should not change the sound.

A visitor's own press needs care. If a mouse button, key or finger holds something, I accept the wheel event but add nothing, so the level cannot jump when that press ends. If the holder is `Holder::Action`, the press is probably the previous notch, and the new travel simply waits. After a tick an action's press on a volume button has been released, so whatever is still held in `tick` belongs to a visitor, and the waiting travel is dropped there.

Two other moments clear the travel. When the pointer leaves the window, the visitor has finished with the wheel, and half a notch left behind should not count towards a later turn. When the panel starts again for the next visitor, the travel goes together with `finger_`, since both are remains of someone else's input. The index order of `SWv`, up as 0 and down as 1, comes from the catalogue's description of the array, and I want a test to confirm it.

Tests should pin down one point per notch in each direction after a tick, three quick notches giving three points over three ticks, and the cap of six points for a burst of eight. They should also cover small deltas adding up to a notch, a reversal discarding the remainder, and no effect over a source button, under the notice or with Ctrl held. A last case presses a mouse button while notches wait, ticks, releases it, and checks that later ticks no longer move the level.

@@ -5,6 +5,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <initializer_list>
 
 #include "assets/Words.h"
@@ -18,6 +20,48 @@
 #include "shell/StatusLine.h"
 
 namespace yunuri {
+
+namespace {
+
+// What the wheel has turned over the volume and the panel has not taken yet, kept on the window as a property
+// of this name in the wheel's eighths of a degree: louder above 0, quieter below. No property reads as 0.
+constexpr const char* kWheelTravel = "wheelTravel";
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// How much may wait for the ticks to come: little, so that the volume stops soon after the wheel does.
+constexpr int kMostTravel = 5 * kNotch;
+
+int wheelTravel(const QWidget& window) {
+  return window.property(kWheelTravel).toInt();
+}
+
+void setWheelTravel(QWidget& window, int travel) {
+  window.setProperty(kWheelTravel, travel == 0 ? QVariant() : QVariant(travel));
+}
+
+// Adds a turn of the wheel; a turn the other way begins anew.
+void turnWheel(QWidget& window, int delta) {
+  int travel = wheelTravel(window);
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  setWheelTravel(window, qBound(-kMostTravel, travel + delta, kMostTravel));
+}
+
+// Takes one whole notch off the travel: the volume button it presses, or none while there is no whole one.
+std::optional<ButtonRef> takeNotch(QWidget& window) {
+  const int travel = wheelTravel(window);
+  if (qAbs(travel) < kNotch) return std::nullopt;
+  const bool louder = travel > 0;
+  setWheelTravel(window, louder ? travel - kNotch : travel + kNotch);
+  return ButtonRef{ArrayId::SWv, louder ? 0 : 1};
+}
+
+// Whether a panel point is on the volume: its meter or one of its buttons, with nothing lying over them.
+bool onVolume(const Form1& f, QPoint at) {
+  const Target t = f.HitTest(at.x(), at.y());
+  if (t.kind == Target::Kind::Box) return t.box == BoxId::MET;
+  return t.kind == Target::Kind::Element && t.array == ArrayId::SWv;
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(Form1& form, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,6 +94,9 @@
 
 void PanelWidget::tick() {
   pass(std::nullopt, Tick);
+  // The tick let go of the wheel's last press. A press still held is a visitor's own: the wheel gives way.
+  if (form_.Holding()) return setWheelTravel(*this, 0);
+  if (const std::optional<ButtonRef> button = takeNotch(*this)) sendAction(button);
 }
 
 void PanelWidget::pass(std::optional<InputWay> by, const std::function<void(Form1&)>& run) {
@@ -98,6 +145,7 @@
       break;
     case QEvent::Leave:
       pointer_.left();
+      setWheelTravel(*this, 0);
       break;
     case QEvent::LanguageChange:
       showLanguage();
@@ -116,6 +164,20 @@
       update(focusRingRect(form_, focus_, zoom_));
       if (type == QEvent::FocusIn) announcer_.focusSoon();
       break;
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta == 0 || wheel->modifiers() != Qt::NoModifier) break;
+      if (!onVolume(form_, widgetToPanel(wheel->position()))) break;
+      event->accept();
+      const auto& held = form_.input.held;
+      if (held && held->holder != Holder::Action) return true;
+      turnWheel(*this, delta);
+      // A notch's press lasts until a tick has stepped it; the notches after it wait for theirs.
+      if (held) return true;
+      if (const std::optional<ButtonRef> button = takeNotch(*this)) sendAction(button);
+      return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -245,6 +307,7 @@
     focus_.reset(f);
     noticeTakesFocus();
     finger_.reset();
+    setWheelTravel(*this, 0);
     canvas_.startAgain();
     update();
   });
